The typed calibration tests check the outcome and the over-limit flag, but hardly look at what is stored. Only five of the record's 25 bytes are compared directly, and the accepted strings in the case table never have their coefficients checked. The 100-character cut of typed text is untested, and so are most combinations of coefficient and channel limit.

Please make the tests pin the complete stored record, the coefficients of accepted strings within the limit, the cut at 100 characters, and the over-limit flag for limits 1 to 6. A wrongly stored calibration would silently distort measurements.

The case table for typed calibrations compares `outcome` and, for `kReady`, `too_many`. It never looks at `e.record`. The outcome only says that enough coefficients were found, and the flag only says whether one of the high ones is non-zero. A string can therefore pass both checks while the wrong numbers are stored.

The string "15,0,0,0,0,0,1,99,98" with a limit of 2 shows this well. Its comment says that whatever lies beyond the sixth coefficient is ignored. Suppose the parser let the last token overwrite c0, so that c0 became 98. The outcome would still be `kReady` and `too_many` would still be false, because c0 is always within a limit of 2. Under the present lines that mistake passes. Once the record's text is compared with "15;0;0;0;0;0;1", the same mistake gives "15;0;0;0;0;0;98" and the case fails.

I want the table to state the expected result as text, not as bytes. `CtdCalibrationText` is already used in this way in the round-trip test, and one string per row keeps the table readable. The new member `shown` has a default initializer, so rows without a record to compare can leave it out. The alternative is to repeat these strings in a separate test, but then each input stands in two places, and its outcome and its content can drift apart.

There is one limit to what I compare. For a `kReady` entry whose `too_many` is true, the header does not say whether the record is completely filled. It probably is, but a test should not turn that guess into a requirement. The loop therefore compares the text only when the case expects `too_many` to be false. The rows "15,0,0,1,0,2,3" and "15,1e-9,0,0,0,0,1" keep the checks that they have today and gain no new one.

The header also says that only the first 100 characters of a typed calibration are read, and no row in the table is anywhere near that long. Empty tokens count for nothing, as the row "15,,;0,0,0,0,0,1" already expects, so leading separators are a harmless way to push a text towards the cut. "15,0,0,0,0,0,1" has 14 characters, and 86 semicolons in front of it make exactly 100. That string must be accepted with c0 equal to 1.

Two neighbours of that string pin the other side of the boundary. With the same 86 semicolons and "25" as the last token, the 5 is character 101, so the stored c0 must be 2 and the text "15;0;0;0;0;0;2". With one more semicolon, the final 1 itself becomes character 101. Only five coefficients remain, and the outcome must be `kIllegal`. Together the three rows detect a cut that is one character too early or too late. They need a built string, so `text` becomes a `std::string`. The parser takes a `std::string_view`, so the call needs no change, and streaming the text into a failure message works as before.

The limit deserves a systematic check because its direction is easy to get wrong: the text lists c5 first, while the limit counts from c0. The table uses limits of 2 and 3 with a few chosen strings. A limit of 3 is tried with a non-zero c2 and a non-zero c5, but never with c3, which is the first coefficient beyond it. Two nested loops cover limits 1 to 6 against each of the six coefficients, with a single non-zero value at a time. The rule is then simply `coefficient >= limit`.

For that non-zero value I choose -0.5. The over-limit rows in the table use only positive numbers, whereas the header's rule is that the coefficient is not 0, so a comparison that tests only for greater than 0 should fail as well. With a limit of 3, "15;0;0;-0.5;0;0;0" has a non-zero c3 and must set the flag, while "15;0;0;0;-0.5;0;0" must not. I leave a limit of 0 out, because I do not know of a channel that would use it.

In the layout test, the present lines look at indices 0, 13, 14, 21 and 22. The bytes of 2.5, which start at index 17, are not compared directly, and neither are the twelve zero bytes of c5, c4 and c3. The round trip covers part of this, but a matching mistake in the parser and in `CtdCalibrationText` would cancel out there. Comparing the whole `CtdCalibration` includes all five present byte checks and the 20 other bytes. In the expected array, 1.5 is 3F C0 00 00, 2.5 is 40 20 00 00 and -3 is C0 40 00 00.

The expected array also serves as an input. Passing it to `CtdCalibrationText` checks that function on bytes that the parser did not produce, so a failure shows which direction is wrong. The existing text check on `e.record` stays, because it describes the round trip itself.

Finally, the precision check uses `precise.record` without first looking at the outcome. If parsing failed, the result would be a confusing text mismatch. Its comment also claims that a limit of 6 lets every coefficient through, although nothing asserts it. Requiring `kReady` and a false `too_many` there makes the failure clear and the comment tested. All the new expectations come from the header's contract or from checks that already stand here, so the parser itself should not need to change.

@@ -43,23 +43,31 @@
 
 // most_allowed is the channel's limit on non-zero coefficients, counted from c0 upward.
 struct CalibrationCase {
-  const char* text;
+  std::string text;
   int most_allowed;
   CtdCalibrationEntry::Outcome outcome;
   bool too_many;
+  // The record as text. Set only for kReady cases within the limit.
+  std::string shown{};
 };
 
 // Coefficients are checked from c5 down. A limit of 2 allows only c1 and c0 to be non-zero, and a
 // limit of 3 allows c2 as well.
 TEST(CtdCalibrationText, TypedStringsByChannelLimit) {
   using E = CtdCalibrationEntry;
+  // Separators in front only move the text along. After 86 of them, "15,0,0,0,0,0,1" ends at
+  // character 100, the last one that is read.
+  const std::string pad(86, ';');
   const CalibrationCase cases[] = {
-      {"15,0,0,0,1.5,2.5,-3", 3, E::kReady, false},
+      {"15,0,0,0,1.5,2.5,-3", 3, E::kReady, false, "15;0;0;0;1.5;2.5;-3"},
       {"15,0,0,1,0,2,3", 2, E::kReady, true},
-      {"15;0;0;0;0;2;3", 2, E::kReady, false},
-      {"15,1e-9,0,0,0,0,1", 3, E::kReady, true},      // c5 is not quite 0
-      {"15,0,0,0,0,0,1,99,98", 2, E::kReady, false},  // beyond the sixth: ignored
-      {"15,,;0,0,0,0,0,1", 2, E::kReady, false},      // empty tokens are no tokens
+      {"15;0;0;0;0;2;3", 2, E::kReady, false, "15;0;0;0;0;2;3"},
+      {"15,1e-9,0,0,0,0,1", 3, E::kReady, true},                        // c5 is not quite 0
+      {"15,0,0,0,0,0,1,99,98", 2, E::kReady, false, "15;0;0;0;0;0;1"},  // beyond the sixth: ignored
+      {"15,,;0,0,0,0,0,1", 2, E::kReady, false, "15;0;0;0;0;0;1"},      // empty tokens are skipped
+      {pad + "15,0,0,0,0,0,1", 2, E::kReady, false, "15;0;0;0;0;0;1"},
+      {pad + "15,0,0,0,0,0,25", 2, E::kReady, false, "15;0;0;0;0;0;2"},  // the 5 is cut off
+      {pad + ";15,0,0,0,0,0,1", 2, E::kIllegal, false},                  // c0 is cut off
       {"15,1.5,2.5,-3", 3, E::kIllegal, false},
       {"15", 3, E::kIllegal, false},
       {"", 3, E::kEmpty, false},
@@ -72,6 +80,27 @@
     // For kIllegal and kEmpty the case's too_many value is ignored.
     if (e.outcome == E::kReady) {
       EXPECT_EQ(e.too_many, c.too_many) << c.text;
+      // The record of a text over the limit is not compared.
+      if (!c.too_many) {
+        EXPECT_EQ(CtdCalibrationText(e.record), c.shown) << c.text;
+      }
+    }
+  }
+}
+
+// One non-zero coefficient at a time against each limit from 1 up. It is negative, since the rule
+// is "not 0" and not "above 0".
+TEST(CtdCalibrationText, EachCoefficientAgainstEachLimit) {
+  for (int limit = 1; limit <= kCtdCoefficients; ++limit) {
+    for (int coefficient = 0; coefficient < kCtdCoefficients; ++coefficient) {
+      // The text lists c5 first and c0 last.
+      std::string text = "15";
+      for (int i = kCtdCoefficients - 1; i >= 0; --i) {
+        text += i == coefficient ? ";-0.5" : ";0";
+      }
+      const CtdCalibrationEntry e = ParseCtdCalibrationText(text, limit);
+      ASSERT_EQ(e.outcome, CtdCalibrationEntry::kReady) << text;
+      EXPECT_EQ(e.too_many, coefficient >= limit) << text << " with limit " << limit;
     }
   }
 }
@@ -82,17 +111,26 @@
   // 2.5 is c1 and starts at index 17.
   const CtdCalibrationEntry e = ParseCtdCalibrationText("15;0;0;0;1.5;2.5;-3", 3);
   ASSERT_EQ(e.outcome, CtdCalibrationEntry::kReady);
-  // Type, then c5 .. c0 as big-endian single floats: 1.5 is 3F C0 00 00.
-  EXPECT_EQ(e.record[0], 15);
-  EXPECT_EQ(e.record[13], 0x3F);
-  EXPECT_EQ(e.record[14], 0xC0);
-  EXPECT_EQ(e.record[21], 0xC0);  // -3: C0 40 00 00
-  EXPECT_EQ(e.record[22], 0x40);
+  // Type, then c5 .. c0 as big-endian single floats.
+  const CtdCalibration expected = {
+      15,                      // type
+      0x00, 0x00, 0x00, 0x00,  // c5: 0
+      0x00, 0x00, 0x00, 0x00,  // c4: 0
+      0x00, 0x00, 0x00, 0x00,  // c3: 0
+      0x3F, 0xC0, 0x00, 0x00,  // c2: 1.5
+      0x40, 0x20, 0x00, 0x00,  // c1: 2.5
+      0xC0, 0x40, 0x00, 0x00,  // c0: -3
+  };
+  EXPECT_EQ(e.record, expected);
+  // The text is checked on bytes the parser did not make, then on the parsed record.
+  EXPECT_EQ(CtdCalibrationText(expected), "15;0;0;0;1.5;2.5;-3");
   EXPECT_EQ(CtdCalibrationText(e.record), "15;0;0;0;1.5;2.5;-3");
 
   // A limit of 6 lets every coefficient through, so only the number formatting is tested.
   const CtdCalibrationEntry precise =
       ParseCtdCalibrationText("15,1.234567e-05,0,0,0,0.3333333,-2", 6);
+  ASSERT_EQ(precise.outcome, CtdCalibrationEntry::kReady);
+  EXPECT_FALSE(precise.too_many);
   // Seven significant digits survive the trip through a single float, and exponent form is kept
   // for small values.
   EXPECT_EQ(CtdCalibrationText(precise.record), "15;1.234567e-05;0;0;0;0.3333333;-2");
